The lost-settings start-up test is hard to follow. Before it reaches its subject, its one test function spends some twenty lines building an installation in use: install defaults, first run, a role and an operator. Objects from that stage are then read again much later, among the checks. The settings file's relative path is also spelled out three times, and the rights encipherment twice. Make the function read as its own scenario, with the preparation apart and each repeated value given once. Every check must stay as strict, and a failed preparation must still end the test before the program starts.

The test function has two jobs. First it builds an installation that somebody has used: install defaults, the first run, the role kRole and the user kUser. Then it removes Config.ini and looks at what start-up makes of that. Only the second job is what the test is about, but the first one takes most of the lines before the comment "The settings are lost." A reader has to get through FirstRunInput, ROLE_INFO and USER_INFO before the scenario begins.

The preparation also leaks into the rest of the function. The check of the administrator's login reads first.password, so the FirstRunInput object has to stay in scope until after the program has run and ended. The error string declared for WriteFirstRunStores is probably used again by the backup check near the end, since nothing else there declares one. Neither dependency means anything; both exist only because everything shares one scope.

There is some plain repetition as well. The literal "Organization/Config.ini" appears when the file is removed, when it is written empty, and when QSettings opens it for the final checks. These three must agree: if only one of them changed, the test would empty one file and inspect another. The expression Enciphered(QString::number(kRights), ...) appears once for the role and once for the user, and differs only in the owner's name.

I move the preparation into a private static member, MakeUsedInstallation, which takes the ScratchTree. It does the same steps in the same order: the Organization folder, WriteInstallDefaults, CAppContext::Destroy, WriteFirstRunStores, AddRole, AddUser, and CAppContext::Destroy again. The order matters. The context is dropped after the defaults are written so that the next use starts from them, and AddUser needs the id that GetRoleId returns once the role is stored.

The one trap is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in. Today that function is the test itself, so a failed AddRole ends the test. Inside a helper the same macro ends only the helper, and the caller would go on to remove Config.ini and start the program on a half-built installation. The caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I state this in the helper's comment, because a second caller could easily forget it.

I considered having the helper return a bool or an error text for the caller to verify. That would turn the two QCOMPARE checks on AddRole and AddUser into something weaker: a failure would be reported at the call, and the store's result code, such as -102 for a file that cannot be read or written, would have to be carried out by hand. With the macros kept inside, a failure still names its own line and shows the actual and expected values. Splitting the preparation into an init() slot is another possibility, but the ScratchTree would then have to become a member with a managed lifetime, which is more machinery than one test function needs.

LinkProgramFiles(tree) stays in the test function. It concerns the runnable tree rather than the users and settings, and leaving it where it is lets the helper take the tree by const reference, because MakeDir and Path are both const members of ScratchTree. The local variable data disappears, as its only use in the preparation is the argument of WriteInstallDefaults, and the helper can pass the path directly.

For the shared values I add two constants beside kUser, kPassword and kRole. kConfigFile holds the relative path, and kAdminPassword holds the text the first run sets. With the second one, the login check no longer needs the FirstRunInput object; it compares against the same text by name. A small function, EncipheredRights, takes the owner and wraps the repeated encipherment of kRights. The error string that the later backup check needs is now declared next to reason and partial, closer to where it is used.

Take the case where empty is true. Under the present lines, the file at Organization/Config.ini is removed, then tree.Write creates it again with an empty QByteArray, so start-up finds a file of zero bytes. Under the new lines both calls take kConfigFile, which is the same text, so the result is the same zero-byte file. When empty is false, only the removal happens and start-up finds no file, before and after. For the rights, kRights is 0x4000 | 0x0100, which is 16640, so the role's text is "16640" enciphered with "guards" and the user's is "16640" enciphered with kUser's name, exactly as now.

Now take a preparation that fails, for example AddUser returning -102. At present QCOMPARE reports -102 against 0 and leaves the test function, so the settings file is never removed and no program is started. With the helper, the same comparison reports the same values and leaves the helper; currentTestFailed() is then true and the test function returns at once. Again nothing is removed and nothing is started. Without that question the test would carry on, and a later check might add a second, misleading failure.

Nothing after the start of the program changes in what it expects. The role id and the user's role id are still compared with "2", and the administrator's password must still give LoginCheck::Accepted. The objects of the preparation now end their lives before the program starts, but they are plain records already handed to the stores, so nothing should depend on their living longer.

No new test case is called for, since this is about the shape of the test and not its coverage. What has to hold is that both values of empty go through the same preparation and the same checks as before, and that no check of the preparation is dropped on its way into the helper. Comparing the two sides, the helper carries every one of them: WriteInstallDefaults, WriteFirstRunStores with its error text, AddRole and AddUser.

@@ -25,6 +25,9 @@
 const QString kUser = QStringLiteral("op1");
 const QString kPassword = QStringLiteral("Gate-4711");
 const QString kRole = QStringLiteral("guards");
+const QString kAdminPassword = QStringLiteral("Admin-123");
+// The settings file that is lost, relative to the tree's root.
+const QString kConfigFile = QStringLiteral("Organization/Config.ini");
 // Playback and the log viewer: no live page, whose report would wait for devices this tree has not.
 const int kRights = 0x4000 | 0x0100;
 
@@ -32,6 +35,12 @@
 {
     QByteArray hex;
     return EncryptToHex(text.toUtf8(), owner.toUtf8(), &hex) ? QString::fromLatin1(hex) : QString();
+}
+
+// kRights as the role and user stores keep them: enciphered with the owner's name.
+QString EncipheredRights(const QString& owner)
+{
+    return Enciphered(QString::number(kRights), owner);
 }
 
 } // namespace
@@ -56,31 +65,13 @@
         QFETCH(QString, told);
         ScratchTree tree;
         LinkProgramFiles(tree);
-        tree.MakeDir(QStringLiteral("Organization"));
-        const QString data = tree.Path(QStringLiteral("Organization"));
-        // An installation in use: the first run done, a role and an operator of the administrator's.
-        QVERIFY(WriteInstallDefaults(data));
-        CAppContext::Destroy();
-        FirstRunInput first;
-        first.password = QStringLiteral("Admin-123");
-        first.answers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QString error;
-        QVERIFY2(WriteFirstRunStores(first, &error), qPrintable(error));
-        ROLE_INFO role;
-        role.name = kRole;
-        role.right = Enciphered(QString::number(kRights), kRole);
-        QCOMPARE(XMLRoleInfo::AddRole(role), 0);
-        USER_INFO user;
-        user.name = kUser;
-        user.pwd = Enciphered(kPassword, kUser);
-        user.roleID = XMLRoleInfo::GetRoleId(kRole).toUInt();
-        user.right = Enciphered(QString::number(kRights), kUser);
-        QCOMPARE(XMLUserInfo::AddUser(user), 0);
-        CAppContext::Destroy();
+        MakeUsedInstallation(tree);
+        if (QTest::currentTestFailed())
+            return;
         // The settings are lost.
-        QVERIFY(QFile::remove(tree.Path(QStringLiteral("Organization/Config.ini"))));
+        QVERIFY(QFile::remove(tree.Path(kConfigFile)));
         if (empty)
-            tree.Write(QStringLiteral("Organization/Config.ini"), QByteArray());
+            tree.Write(kConfigFile, QByteArray());
 
         // The program's start-up: the login dialog is typed with op1's password; a wizard in its
         // place is never answered, and the program leaves no report.
@@ -109,8 +100,8 @@
         CAppContext::Destroy();
         QCOMPARE(XMLRoleInfo::GetRoleId(kRole), QStringLiteral("2"));
         QCOMPARE(XMLUserInfo::GetUserRoleId(kUser), QStringLiteral("2"));
-        QCOMPARE(CheckUserPassword(QStringLiteral("admin"), first.password), LoginCheck::Accepted);
-        const QSettings config(tree.Path(QStringLiteral("Organization/Config.ini")), QSettings::IniFormat);
+        QCOMPARE(CheckUserPassword(QStringLiteral("admin"), kAdminPassword), LoginCheck::Accepted);
+        const QSettings config(tree.Path(kConfigFile), QSettings::IniFormat);
         QCOMPARE(config.value("Login/First").toString(), QString());
         QCOMPARE(config.value("style/style").toInt(), 1);
         QCOMPARE(config.value("Login/Question1").toString(), QString());
@@ -131,7 +122,7 @@
         const char address[] = "127.0.0.1";
         const QString download = DownloadRules::DownloadPath(folders.remoteRecord, 1, name, sizeof name,
                                                              address, sizeof address, 0, 1700000000, ".h264");
-        QString reason, partial;
+        QString reason, partial, error;
         QVERIFY2(!download.isEmpty() && DownloadRules::PrepareTarget(download, &partial, &reason),
                  qPrintable(reason));
         // An alarm has its sound.
@@ -142,6 +133,32 @@
         QVERIFY2(ConfigBackup::WriteBackup(backup, values, &error), qPrintable(error));
         const ConfigBackup::RestoreResult restored = ConfigBackup::ReadBackup(backup, values, {"English"});
         QVERIFY2(restored.ok, qPrintable(QString::fromLatin1(restored.reasonKey) + " " + restored.detail));
+        CAppContext::Destroy();
+    }
+
+private:
+    // An installation in use: the first run done, a role and an operator of the administrator's.
+    // A failed check ends this function only: the caller asks QTest::currentTestFailed() after it.
+    static void MakeUsedInstallation(const ScratchTree& tree)
+    {
+        tree.MakeDir(QStringLiteral("Organization"));
+        QVERIFY(WriteInstallDefaults(tree.Path(QStringLiteral("Organization"))));
+        CAppContext::Destroy();
+        FirstRunInput first;
+        first.password = kAdminPassword;
+        first.answers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QString error;
+        QVERIFY2(WriteFirstRunStores(first, &error), qPrintable(error));
+        ROLE_INFO role;
+        role.name = kRole;
+        role.right = EncipheredRights(kRole);
+        QCOMPARE(XMLRoleInfo::AddRole(role), 0);
+        USER_INFO user;
+        user.name = kUser;
+        user.pwd = Enciphered(kPassword, kUser);
+        user.roleID = XMLRoleInfo::GetRoleId(kRole).toUInt();
+        user.right = EncipheredRights(kUser);
+        QCOMPARE(XMLUserInfo::AddUser(user), 0);
         CAppContext::Destroy();
     }
 };
